The yellow marks drawn where a corner touches a surface look the same on every kind of surface. On an accelerator, nothing about the mark tells the player which way the edge pushes. While fang is held, the mark on a touched accelerator should also show the direction of the push along the surface, in the same yellow, for both clockwise and anticlockwise accelerators. Marks on other surfaces, and marks drawn while fang is not held, should look as they do today. The forces on the figure must not change.

`Draw` visits the corner contacts and adds one line per touch, from `point - along` to `point + along`, where `along` is 0.1 times `Tangent(away)`. The lambda leaves its `PhysicsLink*` parameter unnamed, so it never learns what kind of surface it is marking. A line centred on the contact point is also symmetric, so it cannot express a direction. The direction is known elsewhere: the contact lambda in `UpdatePhysics` works out a `sense` of 1 for `ClockwiseAccelerator` and -1 for `AnticlockwiseAccelerator`, then multiplies `Tangent(away)` by it.

The main risk is that the drawing and the physics disagree about the direction. If I copied the surface type test and the sign into `Draw`, a later change to one copy could leave an arrow pointing against the force. I therefore move that decision into one small function next to `Tangent`, which returns 1, -1 or 0, where 0 means that the surface does not accelerate. `UpdatePhysics` skips a contact when the result is 0, which covers exactly the two early returns it has now: a link that is not a shape segment, and a segment of any other type. The values that reach `tangentSums` are the same as before.

Another option would be to have `UpdatePhysics` store the pushes it applied and let `Draw` read them back. That needs new members on the class, and the stored contacts could be out of date by the time the figure is drawn. `Draw` already gathers the current contacts for the marks, so the touching surface, the normal and the contact point are all at hand. Deriving the arrow from them keeps it attached to the mark it belongs to.

I draw the arrowhead only when `fangHeld` is set, because it should report a push and not merely label an edge. The accelerator pass in `UpdatePhysics` probably runs only under the same flag, and I should check that before relying on it. The existing line is added before either test, so a contact without an arrowhead still gets its mark. The arrowhead reuses `markColour`, so `lines.currentColour` needs no further change.

Take a contact at (2, 1) on the top of a shape, with `away` equal to (0, 1). `Tangent(away)` is (1, 0), so the present code draws one line from (1.9, 1) to (2.1, 1), whatever the surface is. With fang held on a clockwise accelerator, the new code draws that same line and then two strokes from the tip at (2.1, 1), one to (2.05, 1.03) and one to (2.05, 0.97). The arrowhead points towards +x, which is the direction of the push.

On an anticlockwise accelerator with the same contact, `sense` is -1. The tip moves to (1.9, 1) and the strokes end at (1.95, 1.03) and (1.95, 0.97), so the arrowhead points towards -x. On an underside, `away` is (0, -1) and the tangent is (-1, 0), so a clockwise accelerator points towards -x there. That follows from using the same tangent as the force, and needs no case of its own.

When several accelerators touch one corner, each contact gets its own arrowhead, although the physics averages their tangents for that corner. I think this is right for a mark that belongs to a surface, and two opposing arrowheads explain why the figure barely moves. The arrowhead has a fixed size, so it shows direction and not strength. The comment at the top of the source describes the marks simply as yellow, so it should mention the arrowhead too.

A test should rest a corner on a clockwise accelerator, draw with `fangHeld` false and then true, and expect two extra segments per touching accelerator contact, both starting at the +x end of the mark on a top surface. The anticlockwise case should have them start at the other end. A plain surface should give the same segments whether or not fang is held. Tests of accelerator motion should pass unchanged, which guards the shared function.

@@ -4,9 +4,9 @@
  * has to run first, since every other method returns early or falls back to the respawn position
  * while the body is null. ForEachCornerContact gathers what each corner circle touches, merged
  * into one touch per surface. SetJump turns those touches into an impulse, UpdatePhysics into
- * accelerator forces, and Draw into yellow marks. Each UpdatePhysics call also eases the colour,
- * applies torque and magnet forces, and writes the corners into ring buffers that Draw later reads
- * back as fading trails.
+ * accelerator forces, and Draw into yellow marks, which get an arrowhead where an accelerator is
+ * pushing. Each UpdatePhysics call also eases the colour, applies torque and magnet forces, and
+ * writes the corners into ring buffers that Draw later reads back as fading trails.
  */
 #include "Player.h"
 
@@ -73,6 +73,21 @@
 glm::vec2 Tangent(glm::vec2 normal)
 {
     return {normal.y, -normal.x};
+}
+
+// The sign of an accelerating surface's push along Tangent(away): 1 for a clockwise accelerator,
+// -1 for an anticlockwise one, 0 for anything that does not accelerate. Clockwise is round the
+// shape: along the top of a shape, towards +x.
+float AcceleratorSense(PhysicsLink& link)
+{
+    if (link.GetLinkType() != LinkShapeSegment)
+        return 0.0f;
+    const SurfaceType type = static_cast<ShapeSegment&>(link).surfaceType;
+    if (type == SurfaceType::ClockwiseAccelerator)
+        return 1.0f;
+    if (type == SurfaceType::AnticlockwiseAccelerator)
+        return -1.0f;
+    return 0.0f;
 }
 } // namespace
 
@@ -344,13 +359,9 @@
         glm::vec2 pointSums[3] = {};
         int counts[3] = {0, 0, 0};
         ForEachCornerContact([&](int corner, PhysicsLink* other, glm::vec2 away, glm::vec2 point) {
-            if (other->GetLinkType() != LinkShapeSegment)
+            const float sense = AcceleratorSense(*other);
+            if (sense == 0.0f)
                 return;
-            const SurfaceType type = static_cast<ShapeSegment*>(other)->surfaceType;
-            if (type != SurfaceType::ClockwiseAccelerator && type != SurfaceType::AnticlockwiseAccelerator)
-                return;
-            // Clockwise round the shape: along the top of a shape, towards +x.
-            const float sense = type == SurfaceType::ClockwiseAccelerator ? 1.0f : -1.0f;
             // On a top surface, away (0,1) gives a clockwise accelerator push of (1,0).
             tangentSums[corner] += sense * Tangent(away);
             pointSums[corner] += point;
@@ -444,10 +455,23 @@
     // A short mark along each surface that a corner rests on.
     const glm::vec3 markColour{1.0f, 1.0f, 0.0f};
     lines.currentColour = markColour;
-    // Each mark is 0.2 long, centred on the contact point along the surface.
-    ForEachCornerContact([&](int, PhysicsLink*, glm::vec2 away, glm::vec2 point) {
+    // Each mark is 0.2 long, centred on the contact point along the surface. While fang is held,
+    // the mark on an accelerator also has an arrowhead at the end that the push points to.
+    constexpr float headLength = 0.05f;
+    constexpr float headHalfWidth = 0.03f;
+    ForEachCornerContact([&](int, PhysicsLink* other, glm::vec2 away, glm::vec2 point) {
         const glm::vec2 along = 0.1f * Tangent(away);
         lines.AddLine(point - along, point + along, markColour);
+        if (!fangHeld)
+            return;
+        const float sense = AcceleratorSense(*other);
+        if (sense == 0.0f)
+            return;
+        const glm::vec2 tip = point + sense * along;
+        const glm::vec2 back = tip - sense * headLength * Tangent(away);
+        const glm::vec2 side = headHalfWidth * away;
+        lines.AddLine(tip, back + side, markColour);
+        lines.AddLine(tip, back - side, markColour);
     });
 
     glm::vec2 c[3];
